Some laundry scene tests can pass for the wrong reason or crash instead of failing. If the real scene file cannot be read, the cut-short case still passes on an empty text. The garment-and-basket case accepts a mark with no target when the basket is missing too. The missing-garment case dereferences objects it has not checked, and it does not notice an ending that shows too early or a garment brought twice. Make these situations fail with a clear message, and have the cut-short case confirm that the later stages and the manager are absent too.

The most serious weakness is in SceneText. It opens the scene's JSON, streams the buffer and returns whatever arrived, without asking whether the file opened. When the path is wrong, the result is an empty string and the caller gets no sign of it. SourceDir falls back to "." when ctest has not set the source folder, so running the binary by hand from another folder is enough to cause this.

The two callers react differently to an empty text. The missing-garment test stops at its check that the reference is present, although the failure then points at the reference instead of the file. The cut-short test has no such stop. With an empty text, text.size() / 2 is 0, the substring is empty, and an empty file is put under the scene's path. That is no valid JSON, so Load probably returns false with a problem recorded, and "Sorting" is not found. Each check then holds, although no real scene was ever cut. With the new lines the same situation ends at the is_open assertion, which prints the path.

I want the reader itself to fail, so that neither test has to remember a separate check. ASSERT macros need a function returning void, so the text goes out through a reference parameter, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well. Keeping the string return and calling ADD_FAILURE would report the fault, but the test would carry on with useless text and add confusing follow-up failures. A file that opens but is empty gets its own assertion, because it would mislead the cut-short test in the same way.

The garment-and-basket test has a quieter form of the same problem. ReadyTouch leaves target as nullptr for a tap, and Find gives nullptr for a path that does not exist. If the garment were marked for a tap and the basket had been renamed, EXPECT_EQ would compare nullptr with nullptr and pass. Requiring IsDrag first settles it: the target is then a real object, so a missing basket can no longer equal it. The existing comparison stays as it is.

In the missing-garment test, the results of Find("Ironing"), Find("Ironing/Board") and Find("Ending") are dereferenced straight away, and so is the component fetched from the board. If one of these is renamed in the scene, the test process most likely crashes and takes the remaining tests in the binary with it. I look the three stage roots up once and assert on each before the world is touched. The board needs two steps, since either the object or its Controllerla may be absent, and a single assertion on board covers both.

The loop in that test is also weaker than its name. The ending is examined just once, after the third Tiep, so an ending that is already active at the first round, or that appears after the second, gives the same green result. Checking in each round, before Tiep, that ending is still inactive makes the final expectation meaningful. For rounds i = 0, 1 and 2 the ending must be hidden, and after the third Tiep it must be active.

The loop does not look at which garment arrives either. The board is documented to bring each garment once, but a board that offered the same garment three times would satisfy a non-null dcchon every round. I keep the garments seen so far and require the current one to be new. I store handles instead of raw pointers, because a handle to a destroyed object never equals a handle to a different object, whereas a raw address could be reused. I do not check the order, since the pick is random.

The cut-short test promises that nothing loads, yet it looks for "Sorting" alone. I extend this to "Ironing" and "Ending", naming the root in the message, and I also expect LaundryManager::Instance to be empty. The manager publishes itself there while it lives, so a filled handle would mean that part of the scene was built. A manager from an earlier test does no harm, because a handle reads as empty once its target is gone.

I leave the text of the problem report alone. Its wording belongs to the loader, and pinning it here would tie this test to details I would first have to check. What has to hold is that the intact program still passes, while an unreadable file, a missing object, a premature ending or a repeated garment each produces an ordinary failure. The standard headers for std::find, std::string and std::vector are included directly, because the tests now use all three themselves.

@@ -1,6 +1,9 @@
 // The laundry's scene as the app loads it, and what broken scene data does.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "games/laundry/ironing.h"
 #include "games/laundry/laundry_manager.h"
@@ -27,21 +30,29 @@
     ASSERT_FALSE(ready.empty());
     engine::Object* garment = ready[0].item;
     ASSERT_NE(garment->GetComponent<NhatAo>(), nullptr);
+    // A tap has no target, which would equal a basket that is not found.
+    ASSERT_TRUE(ready[0].IsDrag()) << garment->Path() << " is marked for a tap, not for a drag";
     const std::string basket = garment->Tag() == "AoTrang" ? "Sorting/WhiteBasket" : "Sorting/ColourBasket";
     EXPECT_EQ(ready[0].target, Find(basket));
 }
 
-std::string SceneText() {
-    std::ifstream in(testsupport::SourceDir() + "/content/games/laundry/scenes/laudryroom.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads the real scene's JSON into text. Having none is a fatal failure, since an empty text
+// would pass for a damaged scene; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadSceneText(std::string& text) {
+    const std::string path = testsupport::SourceDir() + "/content/games/laundry/scenes/laudryroom.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    ASSERT_FALSE(text.empty()) << path << " is empty";
 }
 
 TEST(LaundryBrokenScene, AMissingGarmentOfTheBoardIsReportedAndTheOthersAreIroned) {
     engine::LogCapture logs;
     testsupport::GameScene game{"laundry"};
-    std::string text = SceneText();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadSceneText(text));
     const std::string ref = "\"Ironing/Waiting4\"";
     // Without this stop, a reference that is not found would make replace throw on npos.
     ASSERT_NE(text.find(ref), std::string::npos);
@@ -49,29 +60,45 @@
     game.scenes.files.Put("scenes/laudryroom.json", text);
     ASSERT_TRUE(game.Load("laudryroom"));
     EXPECT_NE(game.Problems().find("NoSuchGarment"), std::string::npos) << game.Problems();
-    game.world.Destroy(game.Find("Sorting"));
-    game.Find("Ironing")->SetActive(true);
+    engine::Object* sorting = game.Find("Sorting");
+    engine::Object* ironing = game.Find("Ironing");
+    engine::Object* ending = game.Find("Ending");
+    ASSERT_NE(sorting, nullptr);
+    ASSERT_NE(ironing, nullptr);
+    ASSERT_NE(ending, nullptr);
+    game.world.Destroy(sorting);
+    ironing->SetActive(true);
     testsupport::StepFrames(game.world, 2);
     EXPECT_TRUE(logs.Contains("Controllerla: a garment of the board is missing"));
-    Controllerla* board = game.Find("Ironing/Board")->GetComponent<Controllerla>();
+    engine::Object* boardObject = game.Find("Ironing/Board");
+    Controllerla* board = boardObject ? boardObject->GetComponent<Controllerla>() : nullptr;
+    ASSERT_NE(board, nullptr);
     // One of the four garments is missing, so three rounds finish the board. Waiting 1.9 s
     // outlasts the 1.8 s a garment needs to arrive, and calling Tiep stands in for the ironing.
+    std::vector<engine::Handle<engine::Object>> ironed;
     for (int i = 0; i < 3; ++i) {
         testsupport::StepFor(game.world, 1.9f);
         ASSERT_NE(board->dcchon.Get(), nullptr);
+        EXPECT_FALSE(ending->ActiveSelf()) << "the ending came with a garment left, round " << i + 1;
+        EXPECT_TRUE(std::find(ironed.begin(), ironed.end(), board->dcchon) == ironed.end())
+            << board->dcchon->Name() << " came to the board twice";
+        ironed.push_back(board->dcchon);
         board->Tiep();
     }
-    EXPECT_TRUE(game.Find("Ending")->ActiveSelf()) << "three garments ironed, the ending comes";
+    EXPECT_TRUE(ending->ActiveSelf()) << "three garments ironed, the ending comes";
 }
 
 TEST(LaundryBrokenScene, ASceneFileCutShortLoadsNothingAndSaysWhy) {
     engine::LogCapture logs;
     testsupport::GameScene game{"laundry"};
-    const std::string text = SceneText();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadSceneText(text));
     game.scenes.files.Put("scenes/laudryroom.json", text.substr(0, text.size() / 2));
     EXPECT_FALSE(game.Load("laudryroom"));
     EXPECT_NE(game.Problems(), "");
-    EXPECT_EQ(game.Find("Sorting"), nullptr);
+    for (const char* root : {"Sorting", "Ironing", "Ending"})
+        EXPECT_EQ(game.Find(root), nullptr) << root << " was built from half a file";
+    EXPECT_EQ(LaundryManager::Instance.Get(), nullptr);
     // The world must still step after a failed load.
     testsupport::StepFrames(game.world, 2);
 }
